When the desktop switches between light and dark while the EXIF inspector drawer exists, parts of the drawer keep the colours of the old palette. The secondary text, the divider lines and the camera symbol in the header are coloured once, when they are made, so dark text can end up on a dark background. The picture on the empty page is rendered only once as well. These parts should take on the new palette as soon as it applies, without the user having to select another file. The orange warnings and the handling of clicks should stay as they are.

The drawer gets its colours in two ways. Text made without a colour of its own inherits the palette, and Qt passes a new palette down to it. The other parts read a colour once and fix it on the widget. This second group causes the problem, because nothing comes back to those widgets when the palette changes.

There are three palette-derived cases. `plain()` passes `explorerstyle::secondaryText()` to `plainLabel()` as a finished colour whenever `secondary` is true. `addDivider()` copies the line's palette, sets the alpha of WindowText to 0.2 and puts the result back on the line. The header symbol is a pixmap tinted with `palette().color(QPalette::WindowText)` at construction. A colour set on a widget takes precedence over an inherited one, and a pixmap is just pixels, so none of the three can follow a switch.

The result is worse than a slightly wrong shade. The background is a `VisualEffectView`, whose fill is taken from the palette, so it probably changes while the text on it does not. Labels in the body recover only when the body is recreated, and that happens only when something shown has changed. The header and the empty page are built in the constructor, so they stay wrong for as long as the drawer lives.

Take a light palette with WindowText (0, 0, 0) and a dark one with (255, 255, 255). Under the present lines a divider made in the light palette is black at alpha 0.2, and after the switch it is still black at alpha 0.2, which is almost invisible on a dark fill. Under the new lines the drawer's palette now gives white, so the same line becomes white at alpha 0.2. The camera symbol goes from black to white in the same way, where today it stays black.

The simplest remedy would be to recreate the body on a palette change. I decide against it for two reasons. It would not reach the header or the empty page, which the constructor builds once. It would also throw away a text selection or a button's focus although the content is the same. Recolouring the existing widgets avoids both problems.

For that, each affected widget has to remember what kind of colour it carries. I use a small enum, `Ink`, stored in a dynamic property. Subclasses of `QLabel` with their own `changeEvent()` would also work, but the labels come from `plainLabel()`, which returns a plain `QLabel`, and I want to keep using that helper. Members for the individual widgets would need declarations in the class, and they would not suit the rows of the body, whose number varies.

The enumerator `inherited` has the value zero on purpose. A widget without the property returns an invalid `QVariant`, `toInt()` gives 0 for it, and `applyInk()` then does nothing. Buttons, values in the normal text colour and the orange parts therefore need no marking and are left alone when I walk through all the children. The orange is a fixed colour that does not come from the palette, so it has no reason to change.

The same function colours a widget at creation and again later. `setInk()` stores the kind and calls `applyInk()`, and `recolour()` calls `applyInk()` for each child of the drawer. With one switch statement for both moments, the first colour and the later one cannot drift apart.

`applyInk()` takes the drawer's palette as a parameter instead of asking the widget. A divider's own palette already holds the override from last time, so reading WindowText from it would return the old colour. The drawer sets no such override on itself, so its palette gives the current colour. Secondary text keeps using the `secondaryText()` overload without an argument, which reads the application's palette. That is the source it has today, so its colour at creation does not change.

`overrideWindowText()` starts from an empty `QPalette` and sets only that one role. The other roles stay unresolved and continue to come from the parent. For secondary labels I now pass an invalid colour to `plainLabel()` and set the override myself. How `plainLabel()` applies a colour is its own business, and a palette override could not replace a colour that it had set some other way, for example through a style sheet.

The trigger fits into `eventFilter()`, which already watches the drawer and its children, so no further override is needed. I react to `QEvent::PaletteChange` only when `watched` is the drawer itself. At that point `palette()` already returns the new values. Setting a child's palette sends that child an event of its own, and the `watched == this` check ignores it, so there is no cascade. The event still goes on to the base class, and the branch that returns the keyboard on a left-button release is untouched.

Two details in the constructor need care. The header symbol is drawn before its layout joins the drawer, so the label would have no parent when it is asked for its pixel ratio. I give it the drawer as its parent from the start, which keeps the ratio that is used today. The empty page's picture comes from the icon theme through `pixmap(28, 28)`, which also yields finished pixels. I render it again on the same occasion. Whether it then looks different depends on the icon theme, and where the theme has only one version the result is simply the same picture.

Widgets that are waiting for deletion may still be among the children when the palette changes. Colouring them once more is harmless. A palette change that leaves WindowText as it was leads to the same colours again, so repeated events do not build up. In particular, `setAlphaF(0.2f)` sets the alpha and does not multiply it, so a divider does not fade further with each switch.

A test should build the drawer under one application palette, set another with a different text colour, and then look at the same widgets without changing the selection. `exifInspectorEmpty` should have `explorerstyle::secondaryText()` of the new palette as its WindowText colour, and with a file shown the same should hold for `exifNoGPS`. A divider should carry the new WindowText colour at alpha 0.2. It is also worth checking that the label pointers are unchanged, which shows that the widgets are recoloured and not recreated, and that a highlighted value is still (255, 149, 0).

@@ -4,7 +4,9 @@
  * keeps the result in m_inspected, m_info and m_content. rebuild() then recreates the body from
  * m_content, but only when something shown has changed. The sync and strip buttons act on the file
  * last refreshed, move m_refreshTick on and refresh again. Clicks are watched on the drawer and
- * its children so that the keyboard goes back to the explorer.
+ * its children so that the keyboard goes back to the explorer. The same filter notices a new
+ * palette on the drawer, and the parts that had a colour fixed on them are then coloured again
+ * in place, without a rebuild.
  */
 #include "ui/batchtools/EXIFInspectorDrawerView.h"
 
@@ -27,14 +29,83 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace kelvane {
 
 namespace {
 
-// A label for outside text, in the secondary text colour when asked.
+// What a part of the drawer is coloured with when it cannot simply inherit the palette. Qt hands a
+// new palette down to the children, but a colour set on a widget itself wins over the inherited
+// one, and a picture is finished pixels. Such a widget therefore remembers its ink and is coloured
+// again from it when the palette changes.
+enum class Ink {
+    inherited, // has to be zero: a widget without the property reads as this
+    secondaryText,
+    divider,
+    headerSymbol, // on a QLabel only
+    emptyPicture, // on a QLabel only
+};
+
+// A dynamic property, because plainLabel() makes the labels and they have no class of their own.
+constexpr char kInkProperty[] = "exifInspectorInk";
+
+// Sets the one role. The others stay unset and so go on following the parent.
+void overrideWindowText(QWidget* widget, const QColor& color) {
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    widget->setPalette(own);
+}
+
+// Colours the widget by the ink it remembers. The palette is the drawer's and not the widget's
+// own, which may still hold the colour that was set on it the last time.
+void applyInk(QWidget* widget, const QPalette& palette) {
+    switch (static_cast<Ink>(widget->property(kInkProperty).toInt())) {
+    case Ink::inherited:
+        break;
+    case Ink::secondaryText:
+        overrideWindowText(widget, explorerstyle::secondaryText());
+        break;
+    case Ink::divider: {
+        QColor color = palette.color(QPalette::WindowText);
+        color.setAlphaF(0.2f);
+        overrideWindowText(widget, color);
+        break;
+    }
+    case Ink::headerSymbol:
+        static_cast<QLabel*>(widget)->setPixmap(symbolPixmap(QStringLiteral("camera.aperture"), 14,
+                                                             palette.color(QPalette::WindowText),
+                                                             widget->devicePixelRatioF()));
+        break;
+    case Ink::emptyPicture:
+        // Asked from the icon theme again, which may have another version for the new palette.
+        static_cast<QLabel*>(widget)->setPixmap(
+            QIcon::fromTheme(QStringLiteral("image-x-generic")).pixmap(28, 28));
+        break;
+    }
+}
+
+// Gives the widget its ink, now and for every later palette.
+void setInk(QWidget* widget, Ink ink, const QPalette& palette) {
+    widget->setProperty(kInkProperty, static_cast<int>(ink));
+    applyInk(widget, palette);
+}
+
+// Colours the existing widgets again instead of making new ones, which keeps the scroll position,
+// a text selection and the focus of a button.
+void recolour(QWidget* drawer) {
+    const QPalette palette = drawer->palette();
+    for (QWidget* child : drawer->findChildren<QWidget*>())
+        applyInk(child, palette);
+}
+
+// A label for outside text, in the secondary text colour when asked. That colour is set here and
+// not by plainLabel(), so that recolour() can replace it.
 QLabel* plain(const QString& text, const QFont& font, bool secondary, QWidget* parent = nullptr) {
-    return plainLabel(text, font, secondary ? explorerstyle::secondaryText() : QColor(), parent);
+    QLabel* label = plainLabel(text, font, QColor(), parent);
+    if (secondary)
+        setInk(label, Ink::secondaryText, label->palette());
+    return label;
 }
 
 // Reached by Tab only: a click leaves the keyboard with the explorer's keys.
@@ -90,9 +161,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 10, 12, 10);
     header->setSpacing(6); // else the outer layout's none: the symbol would touch the title
-    auto* icon = new QLabel;
-    icon->setPixmap(symbolPixmap(QStringLiteral("camera.aperture"), 14, palette().color(QPalette::WindowText),
-                                 devicePixelRatioF()));
+    // A child from the start: its symbol is drawn at once and needs the drawer's pixel ratio.
+    auto* icon = new QLabel(this);
+    setInk(icon, Ink::headerSymbol, palette());
     header->addWidget(icon);
     header->addWidget(plain(QStringLiteral("EXIF & GPS Inspector"), uiFont(12, QFont::DemiBold), false));
     header->addStretch();
@@ -112,7 +183,7 @@
     emptyLayout->addStretch();
     auto* emptyIcon = new QLabel;
     emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyIcon->setPixmap(QIcon::fromTheme(QStringLiteral("image-x-generic")).pixmap(28, 28));
+    setInk(emptyIcon, Ink::emptyPicture, palette());
     emptyLayout->addWidget(emptyIcon);
     QLabel* emptyText = plain(QStringLiteral("Select a file to inspect EXIF & GPS"), uiFont(11.5), true);
     emptyText->setObjectName(QStringLiteral("exifInspectorEmpty"));
@@ -176,6 +247,10 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         m_model.restoreKeyboardFocus();
+    // A switch between light and dark. Only the drawer's own event counts, and palette() is the
+    // new one by then. Colouring a child sends that child an event too, which is passed over here.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        recolour(this);
     // The base returns false, which lets the release go on to the widget; swallowing it would
     // leave the buttons dead.
     return QWidget::eventFilter(watched, event);
@@ -217,17 +292,14 @@
         rebuild();
 }
 
-// A plain QFrame line is drawn in the WindowText colour, so fading that colour to a fifth fades
-// the line.
+// A plain QFrame line is drawn in the WindowText colour, so its ink is that colour faded to a
+// fifth. It is taken from the drawer's palette, as it is again when the palette changes; the line
+// itself has no parent yet to inherit one from.
 void EXIFInspectorDrawerView::addDivider(QVBoxLayout* layout) {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.2f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    setInk(line, Ink::divider, palette());
     layout->addWidget(line);
 }
 
